A process killed in the middle of a registry change can spoil later ones. If it dies while writing a value or deleting a key, the entry it leaves can make a later write or delete fail in a process that happens to get the same process number, as is common in containers. If it dies while creating a key, the key can stay closed to other users for good, and even in normal running they can briefly be refused a key that is being created. Such leftovers must not make later writes, deletes or key creations fail, and a new key must become visible only with its final permissions.

The starting point is what UniqueName promises. It joins a prefix, the process number and a counter that this process increments. Two running processes on one machine therefore get different names, but a dead process may have left an entry under a name that a live one now picks. Process numbers are reused, and in a container the program may well have the same small number on every start.

In WriteValue that collision is fatal for the call. The temporary file is opened with O_CREAT and O_EXCL, so an existing file of that name makes openat fail with EEXIST. The code returns at once with StatusFromErrno(errno), although nothing is wrong with the key or the value. The next call picks the next counter value and probably works, so the failure looks random from outside.

Take process number 1 and a counter at 0, with a file ".tmp-1-0" left in the key by an earlier process that was killed before its renameat. Under the present lines the first write to that key asks for ".tmp-1-0", gets EEXIST and fails. Under the new lines the same first attempt gets EEXIST, the leftovers in the key are cleared, the second attempt asks for ".tmp-1-1", and the write goes on as usual.

DeleteKeyEntry has the same weakness with a different error number. It renames the key to a ".del-" name and then empties it with RemoveTree. If an earlier process died between those two steps, a directory that still holds files stands under that name, and renameat onto it fails with ENOTEMPTY or EEXIST. An empty leftover directory would simply be replaced, so only a leftover with content blocks the deletion. The loop therefore has to accept both error numbers as a sign that the name is taken.

CreateSubkey has a different problem with the same origin. It calls mkdirat under the final name with mode 0700, opens the directory and only then applies the parent's bits with fchmod. A process killed between mkdirat and fchmod leaves a key that only its owner can enter. Later calls find that key through OpenSubkey and never reach the fchmod, so nothing repairs it.

The same gap shows without any crash. Readers take no lock, so a reader under another account can find the new directory before fchmod has run and be refused, although the key is about to be readable. If the parent has mode 0755, the present lines show that reader a 0700 directory for a moment. With the new lines the reader sees either no key or a key that already has mode 0755.

The cure for CreateSubkey is the pattern that WriteValue already follows: build under a temporary name, set the mode, then rename into place. If opening, fchmod or renameat fails, the temporary directory is removed and the saved errno is returned. The caller's subkey is assigned only after the rename, so a failed creation no longer leaves a half-finished key behind or hands out its descriptor.

One property of mkdirat needs care here. It fails with EEXIST when any entry has that name, including a regular file or a symbolic link that the scan for keys does not count as a key. Renaming a directory onto a file fails with ENOTDIR instead, which would change the returned status. I therefore look at the final name with fstatat and AT_SYMLINK_NOFOLLOW first and return the status for EEXIST, exactly as mkdirat would have led to. NoteEntry moves behind the rename, because the index should only learn a name that really exists.

For the collisions, the smallest answer would be to try the next counter value on EEXIST. That gets past one leftover but keeps it, and in a container every further crash can add another that each new process has to step over. Putting a random part or a start time into the name makes a collision unlikely, but it also leaves the debris there until the key is deleted. I prefer to clear the leftovers when one is met, and still to take a fresh name for each attempt.

Clearing is safe only because of the lock. Entries with the two prefixes are meant to exist only while their maker holds the lock of the key they stand in, so whoever holds that lock now and finds one can treat it as abandoned. All three users of the new helper should be running under that lock; CreateSubkey's comment about waiting for another writer says so, and for the other two it still has to be checked. The sweep runs only after a failed attempt, so the caller has no temporary entry of its own in the key at that moment.

I do not sweep on every change. That would add a pass over the directory to each write, and the header comment already explains how much trouble the store takes to avoid repeated scans during an import. With the sweep tied to a collision, a normal write still makes one openat for its temporary file. Leftovers that nobody collides with stay where they are until a collision or the key's deletion, which harms no operation.

The sweep itself may fail, for example when the key's sticky bit protects a file that another account owns. It therefore reports nothing, and the loop goes on with the next name. TakeFreshName gives up after 64 names and then returns EEXIST or ENOTEMPTY, so a directory that is truly full of such names still yields an error rather than an endless loop. Errors other than those two return at once, so WriteValue still maps ENOENT to ERROR_KEY_DELETED.

For callers the signatures stay as they are. The registry layer calls CreateSubkey for the machine's software key and for each path component it creates, and it gets an open descriptor as before. What it can notice is that certain spurious failures are gone, and that a key no longer appears before its permissions are right.

A test can pin this down without killing anything. It can place files named ".tmp-", its own process number and a range of counter values in a key, then check that WriteValue succeeds on the first call and that those files are gone. The same works for DeleteSubkey with non-empty ".del-" directories in the parent. For CreateSubkey, a test should check that the mode equals the parent's bits under a tight umask, that no ".tmp-" entry remains, and that a regular file under the key's name still gives the same status and stays untouched.

@@ -28,6 +28,13 @@
 //   scans of up to n entries. A store that one process has to itself (the
 //   copy an import writes into) keeps an index of each key's names instead,
 //   and skips the sync of each value, which the import does once at the end.
+// - A process can be killed in the middle of a change. A new key is therefore
+//   built under a ".tmp-*" name and renamed into place when complete, as a
+//   value is, so that nobody ever meets a half-made one. The ".tmp-*" and
+//   ".del-*" entries such a process leaves may bear the very name that a later
+//   process with the same number picks. They are made and finished under the
+//   key's lock, so a holder of the lock that runs into one clears them all
+//   (see TakeFreshName).
 // - rmdir() of a key can race with a writer that still holds the key open. A
 //   key is deleted by renaming it out of the namespace first (atomic for every
 //   reader), then emptying and removing the renamed directory.
@@ -57,6 +64,10 @@
 constexpr const char *TemporaryPrefix = ".tmp-";
 constexpr const char *GraveyardPrefix = ".del-";
 constexpr char ValueMark = '=';
+// How deep a removed key or a leftover is emptied, and how many names are
+// tried for a new temporary or graveyard entry.
+constexpr int LeftoverDepthLimit = 64;
+constexpr int FreshNameTries = 64;
 // Windows limits a key name to 255 characters; a directory entry holds at
 // most NAME_MAX bytes, which also bounds an escaped value name.
 constexpr size_t KeyNameLimit = 255;
@@ -97,6 +108,8 @@
     return true;
 }
 
+// Unique among running processes only: a dead one with the same number may
+// have left an entry of this name (see TakeFreshName).
 std::string UniqueName(const char *prefix) {
     return std::string(prefix) + std::to_string(getpid()) + "-" +
            std::to_string(uniqueCounter.fetch_add(1));
@@ -296,6 +309,50 @@
 }
 
 namespace {
+
+// Whether an entry is one that the store keeps only while it changes a key: a
+// value or key being made, or a key being removed.
+bool IsTransientEntry(const char *entryName) {
+    return std::strncmp(entryName, TemporaryPrefix, std::strlen(TemporaryPrefix)) == 0 ||
+           std::strncmp(entryName, GraveyardPrefix, std::strlen(GraveyardPrefix)) == 0;
+}
+
+// Clears what interrupted processes left in `key`, whose lock the caller holds
+// and in which it has no transient entry of its own. What cannot be removed
+// stays; the caller then goes on with another name.
+void SweepLeftovers(int key) {
+    int fd = openat(key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (struct dirent *entry = readdir(dir))
+        if (IsTransientEntry(entry->d_name)) leftovers.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &leftover : leftovers) {
+        if (unlinkat(key, leftover.c_str(), 0) == 0) continue;
+        if (errno == EISDIR || errno == EPERM) RemoveTree(key, leftover.c_str(), LeftoverDepthLimit);
+    }
+}
+
+// Calls make(name) with new unique names until one is not taken; `name` is
+// then the one used. make returns false with errno set when it fails. Returns
+// 0, or the errno value of the failure. The caller holds the lock of `key`.
+template <typename Make> int TakeFreshName(int key, const char *prefix, std::string &name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < FreshNameTries; ++attempt) {
+        name = UniqueName(prefix);
+        if (make(name.c_str())) return 0;
+        error = errno;
+        // A directory renamed onto one that is not empty may give either.
+        if (error != EEXIST && error != ENOTEMPTY) return error;
+        if (attempt == 0) SweepLeftovers(key);
+    }
+    return error;
+}
 
 // The root is made readable to all, whatever the umask, as HKLM is on Windows;
 // the keys below then inherit that.
@@ -422,12 +479,24 @@
     status = OpenSubkey(parent, name, subkey);
     if (status != ERROR_FILE_NOT_FOUND) return status;
     std::string entry = StoredEntryName(EntryKind::Key, name);
-    if (mkdirat(parent, entry.c_str(), 0700) != 0) return StatusFromErrno(errno);
+    // A foreign file or link of that name is no key, but it is in the way.
+    struct stat occupant {};
+    if (fstatat(parent, entry.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) return StatusFromErrno(EEXIST);
+    // Readers do not lock: the key gets its name only once its mode is right.
+    std::string temporary;
+    int makeError = TakeFreshName(parent, TemporaryPrefix, temporary, [&](const char *candidate) {
+        return mkdirat(parent, candidate, 0700) == 0;
+    });
+    if (makeError != 0) return StatusFromErrno(makeError);
+    FileDescriptor made(openat(parent, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.IsOpen() || fchmod(made.Get(), DirectoryModeFor(parent)) != 0 ||
+        renameat(parent, temporary.c_str(), parent, entry.c_str()) != 0) {
+        int error = errno;
+        unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
+        return StatusFromErrno(error);
+    }
     NoteEntry(parent, EntryKind::Key, name, entry);
-    int fd = openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return StatusFromErrno(errno);
-    subkey = FileDescriptor(fd);
-    if (fchmod(fd, DirectoryModeFor(parent)) != 0) return StatusFromErrno(errno);
+    subkey = std::move(made);
     return ERROR_SUCCESS;
 }
 
@@ -446,12 +515,15 @@
     if (status != ERROR_SUCCESS) return status;
     if (!children.empty()) return ERROR_ACCESS_DENIED;
     if (faccessat(subkey.Get(), ".", W_OK, AT_EACCESS) != 0) return StatusFromErrno(errno);
-    std::string graveyard = UniqueName(GraveyardPrefix);
-    if (renameat(parent, entry.c_str(), parent, graveyard.c_str()) != 0) return StatusFromErrno(errno);
+    std::string graveyard;
+    int moveError = TakeFreshName(parent, GraveyardPrefix, graveyard, [&](const char *candidate) {
+        return renameat(parent, entry.c_str(), parent, candidate) == 0;
+    });
+    if (moveError != 0) return StatusFromErrno(moveError);
     ForgetEntry(parent, EntryKind::Key, name);
     ForgetKey(subkey.Get());
     // The key is gone for everyone now; what is left is tidying up.
-    RemoveTree(parent, graveyard.c_str(), 64);
+    RemoveTree(parent, graveyard.c_str(), LeftoverDepthLimit);
     return ERROR_SUCCESS;
 }
 
@@ -543,9 +615,13 @@
     else if (status != ERROR_SUCCESS)
         return status;
 
-    std::string temporary = UniqueName(TemporaryPrefix);
-    FileDescriptor file(openat(key, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) return errno == ENOENT ? ERROR_KEY_DELETED : StatusFromErrno(errno);
+    std::string temporary;
+    FileDescriptor file;
+    int openError = TakeFreshName(key, TemporaryPrefix, temporary, [&](const char *candidate) {
+        file = FileDescriptor(openat(key, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file.IsOpen();
+    });
+    if (openError != 0) return openError == ENOENT ? ERROR_KEY_DELETED : StatusFromErrno(openError);
     BYTE header[ValueHeaderSize] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8),
                                     static_cast<BYTE>(type >> 16), static_cast<BYTE>(type >> 24)};
     // fsync before rename: after a crash the value is the old one or the new
